The load test gives every file to a player that has never loaded anything. Stale loop points, scale or rate ratio left over from an earlier file would therefore go unnoticed, although a user changes files on a running player. The test should also check that each case gives the same values when the player has just held a different file, and a failure should say which of the two loads it belongs to.

The loop builds a new FilePlayer for every case, so each expectation is compared after the first load of that player's life. The fields in the player's file record start as 0, and rateRatio starts as 1.0f. Several cases expect exactly those values, so for them the test cannot distinguish a load that stores a value from a load that leaves the field alone.

The "one frame" case shows this best. It expects lastFrame, posScale, loopStart and loopEnd all to be 0.0f, and rateRatio to be 1.0f. A load that skipped the scale for a single frame and stored nothing would pass today. If the player has just held a file of 33 frames, posScale is 1/32 beforehand, and the same faulty load would leave 0.03125f where 0.0f is expected. The "two frames" case behaves the same way for the loop: it has no sampler loop and expects loopStart 0.0f. A load that stored loopStart only when the file has a loop passes on a fresh player, but after a file looping from 8 to 24 it would leave 8.0f.

So each case keeps its first load, then the same player takes another file, and then the case's own file again through the path kept from nameToGive. I prefer this to a separate test with its own small table, because the existing rows already cover the interesting files and their expected values must hold in both situations. The six expectations move into expectLoaded so that both loads are held to the same checks, none of them weakened. Its `when` argument goes into SCOPED_TRACE, because c.what alone would not say which load failed.

The other file has to differ from the cases in every compared field, otherwise a leftover value could hide. It has 33 frames, so lastFrame is 32 and posScale is exactly 1/32, and its loop runs from 8 to 24. Its rate of 22050 gives a rateRatio of 0.5f at the default host rate of 44100, while every case expects 1.0f. I assert these values before the case's file returns. Without that, a load of the other file that silently did nothing would leave the case's values in place, and the second comparison would prove nothing. They are ASSERT checks because continuing from a wrong starting state has no use.

The other file is written under its own name, so it does not overwrite load.wav, which the player needs again. Reusing one player also avoids having two alive in the same iteration. The reference p stays valid, since the loads go to the same module. I expect the new checks to pass as the player stands: a load probably works from a new reader and sets all of these fields, and a failed load is already known to bring lastFrame and posScale back to 0. The length scale depends on the previous rate by design, so it does not belong in this comparison.

@@ -18,7 +18,24 @@
     float expectedLoopEnd;
 };
 
+// What a load takes from the file, against the values the case expects.
+void expectLoaded(const SamplePlayer& p, const LoadCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.window.frames(), c.frames) << c.what;
+    EXPECT_EQ(p.file.lastFrame, c.lastFrame) << c.what;
+    EXPECT_EQ(p.file.posScale, c.posScale) << c.what;  // 1 / (n - 1), rounded to nearest at load
+    EXPECT_EQ(p.file.loopStart, c.expectedLoopStart) << c.what;
+    EXPECT_EQ(p.file.loopEnd, c.expectedLoopEnd) << c.what;
+    EXPECT_EQ(p.file.rateRatio, 1.0f) << c.what;
+}
+
+// Each file is loaded into a fresh player, and again after another file that
+// differs in every value: nothing of that one may stay.
 TEST(FileLoad, TakesFrameCountScaleAndLoopPoints) {
+    WaveFixture other = counterFile(33, 22050);
+    other.hasLoop = true;
+    other.loopStart = 8;
+    other.loopEnd = 24;
     const LoadCase cases[] = {
         {"one frame", 1, false, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
         {"two frames", 2, false, 0, 0, 1.0f, 1.0f, 0.0f, 1.0f},
@@ -35,12 +52,18 @@
         f.loopEnd = c.loopEnd;
         FilePlayer fp(f, "load.wav");
         const SamplePlayer& p = fp.player();
-        EXPECT_EQ(p.window.frames(), c.frames) << c.what;
-        EXPECT_EQ(p.file.lastFrame, c.lastFrame) << c.what;
-        EXPECT_EQ(p.file.posScale, c.posScale) << c.what;  // 1 / (n - 1), rounded to nearest at load
-        EXPECT_EQ(p.file.loopStart, c.expectedLoopStart) << c.what;
-        EXPECT_EQ(p.file.loopEnd, c.expectedLoopEnd) << c.what;
-        EXPECT_EQ(p.file.rateRatio, 1.0f) << c.what;
+        expectLoaded(p, c, "into a fresh player");
+
+        const std::string path = fp.host.nameToGive;
+        fp.host.loadFile(other.write("load_other.wav"));
+        ASSERT_EQ(p.window.frames(), 33) << c.what;
+        ASSERT_EQ(p.file.lastFrame, 32.0f) << c.what;
+        ASSERT_EQ(p.file.posScale, 0x1p-5f) << c.what;
+        ASSERT_EQ(p.file.loopStart, 8.0f) << c.what;
+        ASSERT_EQ(p.file.loopEnd, 24.0f) << c.what;
+        ASSERT_EQ(p.file.rateRatio, 0.5f) << c.what;
+        fp.host.loadFile(path);
+        expectLoaded(p, c, "after another file");
     }
 }
 
